The start check that refuses unservable levels is tested apart from the levels whose machine orders the autoplayer serves, so it could wrongly refuse one of those orders unnoticed. Have the tests confirm that it accepts each of these orders in its own level, and refuses each where a hospital has no devices.

`MachineOrder` enters a level from the map and then has the autoplayer play it, but it never asks `LevelOrderCheck` about `c.order`. `PlayFromMap` succeeding only shows that the level as shipped was let in. The table for `FirstUnservable` does not close that gap. Order 23 appears with device 30 alone and is expected back as 23, and order 18 appears with device 2 alone and is expected back as 18. A check that always refused 23 or 18 would pass both rows, and it would probably send a playable level back to the map.

In the table test I want both extremes for the six orders that the level cases use: 8, 14, 15, 18, 22 and 23. If every device is present, no order can lack one, so the answer must be 0. If there are no devices, the answer must be the order itself. For order 23 the present row gives 23 with device 30. The new expectations add 0 with every device and 23 with none. I prefer this to new rows with exact device sets, because a row for 23 that succeeds would need the id of its tool station, and the lines here do not give that id.

The extremes say nothing about a real hospital, so `MachineOrder` also has to ask `UnservableOrderOfLevel` inside the level it has entered. I first assert 0 for the level as it is, so that a later failure can only come from the added order. Then I append `c.order` to `GameSetting::Group1` and expect 0 again. A wrong refusal of order 18 would return 18 there and fail with the case name, whereas today nothing in this test would notice it. This relies on the level check reading `Group1`, which it probably does whatever the level's own list draws from.

The appended order must not change what the patients draw while the autoplayer works. I therefore remove it straight after the expectation, before another frame runs. I use `EXPECT_EQ` for that comparison because an assertion would return early and skip the removal. The autoplayer then starts with the same group as before, and its own requirements stay as they are.

@@ -56,6 +56,14 @@
         {"SecondImagingRoomMissing", {2, 18}, {2}, 18},
         {"OxygenAndEvaluation", {22, 25}, {27, 31}, 0},
     };
+    // The orders of the MachineOrder levels: given where every device stands, refused where none does.
+    const auto everyDevice = [](int) { return true; };
+    const auto noDevice = [](int) { return false; };
+    for (int order : {8, 14, 15, 18, 22, 23}) {
+        const std::vector<int> alone{order};
+        EXPECT_EQ(game::LevelOrderCheck::FirstUnservable(alone, everyDevice), 0) << order;
+        EXPECT_EQ(game::LevelOrderCheck::FirstUnservable(alone, noDevice), order) << order;
+    }
     for (const CheckCase& c : cases) {
         const auto has = [&](int id) { return c.devices.count(id) > 0; };
         EXPECT_EQ(game::LevelOrderCheck::FirstUnservable(c.orders, has), c.unservable) << c.name;
@@ -100,6 +108,14 @@
     const OrderCase c = GetParam();
     ShowMapAt(c.hospital, c.level);
     ASSERT_TRUE(PlayFromMap()) << c.name;
+    // The start check accepts the order in this level too; the level then plays with its own group.
+    ASSERT_EQ(game::LevelOrderCheck::UnservableOrderOfLevel(), 0)
+        << c.name << ": the shipped level is servable";
+    GameSetting::Group1.push_back(c.order);
+    EXPECT_EQ(game::LevelOrderCheck::UnservableOrderOfLevel(), 0)
+        << c.name << ": the start check refuses order " << c.order;
+    GameSetting::Group1.pop_back();
+
     game::AutoPlayer player;
     // Patients given the order, and those of them whose order was served (walk-ins served at the
     // check-up counter do not count).
